The start-up code in main is harder to follow than it needs to be. Single-instance forwarding and the explanation of a failed server start are spelled out inline, so the actual sequence of steps is buried. The first argument is extracted at the top and then extracted again further down to build the command. The wait bounds from TAVO_UPDATER_WAIT_MS are parsed through a pointer array that has to match the order of the parts. Please simplify this so main reads as a short list of steps. Exit codes, message texts, the tip and accepted bounds must stay as they are.

The function main should tell a reader in which order the updater starts and where it may stop. Today two of its steps carry their whole detail inline. The single-instance step sets the id, asks isRunning(), sends the argument and returns. The server step has a nested branch with two different log messages, a condition for the tip and two separate return statements that both give 0. Neither detail matters to the sequence itself, so I want each one behind a name.

The server branch is the worse of the two. Its comment has to say that a failed start always ends with 0, because the structure does not show it: one return sits inside the serviceMissing() check and another follows the tip. If the reporting moves into a function that returns nothing, main keeps a single return 0 for the failure. The rule about the exit code is then visible in the code, and the reporting function only decides what to say.

I name that function reportServerFailure and pass it the application and the config. It needs only serviceMissing() and startedByUser() from ApplicationConfig, and both are const, so a const reference is enough. It takes the application because showServiceMissingTip runs the event loop on it. KsScenarioSingleApp derives from QApplication, so handing it on as a QCoreApplication reference works exactly as it does from main.

For the instance step, forwardToRunningInstance sets the id, returns false when no other instance runs, and otherwise sends the argument with the same 5000 bound and returns true. The id has to be set before isRunning() is asked, so keeping both calls in one function also keeps that order in one place. The result of sendMessage is ignored today: the second process returns 0 whether or not the message arrives. I keep that, and say so in a comment, because a bool-returning helper could otherwise suggest that true means delivered.

The command is the real duplication. The variable argument already holds UpdaterCommand::firstArgument(app.arguments()), yet the command is built with parseArguments(app.arguments()), which looks up the same entry again. The header describes parseArguments as parseCommand of the first argument, not a companion. Calling parseCommand(argument, false) therefore gives the same object and makes it plain that the instance id, the config and the command all come from one string. I leave parseArguments itself alone, since other code may use it.

In applyWaitBounds, the loop writes through an array of int pointers into the three fields of WaitBounds. Its comment has to explain that the pointers follow the order of the parts. For three fixed fields that indirection costs more than it saves. Three assignments that name directCheckMs, serviceCheckMs and transferMs next to parts[0], parts[1] and parts[2] show the mapping directly, and no separate order has to be kept in step.

The ok flag can go as well. QString::toInt returns 0 when the conversion fails, including when the number does not fit an int, and 0 is already refused by the value <= 0 test. A single condition over the three fields after the assignments thus rejects the same inputs as the present test inside the loop. The comment states this, because someone could otherwise think that the error check has been forgotten.

Take "200,x,400". Today the loop stores 200 in the local copy, then finds that x does not parse and returns before setWaitBounds is called. With the new lines the fields become 200, 0 and 400, the condition sees that serviceCheckMs is 0, and the function returns at the same point. For "200, 300,400" both forms trim the space in the second part and pass 200, 300 and 400 to setWaitBounds. A part of "-5" parses to -5 and is refused in both forms. The local copy is still discarded on any bad part, so the defaults stay in force as a whole.

On the server side, take a run whose initServer() gives false while serviceMissing() is false. Today it logs "main updateServer app exit" and returns 0. In the new form reportServerFailure logs the same text and returns, and main returns 0. When serviceMissing() and startedByUser() are both true, the warning comes first, the tip then runs its event loop, and main ends with 0 afterwards. For a scheduled run the warning appears without the tip, as now.

I considered going further and moving the scenario set-up into a function of its own. I leave it in main, because the manager and the config have to live until exec() returns, and their lifetimes are easiest to judge when both are locals beside that call. I also considered a small parsing helper for one bound, but trimmed().toInt() is short enough that a helper would only give the reader another place to look.

One small thing does move. The two failure messages are now issued from reportServerFailure instead of main, so the function and line in their QMessageLogContext differ. The texts keep their "main" prefix, so anyone searching a log for them still finds them. Whether the log handler writes the context out at all still has to be checked, but it would only affect diagnostic detail.

Tests should pin the behaviour from outside, since the helpers are local to this translation unit. A second process started with the same application name should exit with 0 and its argument should reach the first. A run without an installable service should exit with 0, with the tip only when the user asked for the check. For the bounds, a valid triple should shorten the waits, while "200,x,400", "0,300,400" and "200,300" should each leave the defaults. Those cases hold before and after this work, which is the point of it.

@@ -45,18 +45,15 @@
     if (parts.size() != 3)
         return;
     KsUpdateMainPage::WaitBounds bounds;
-    // Pointers in the order of the variable's parts let one loop parse all three fields.
-    int *fields[] = { &bounds.directCheckMs, &bounds.serviceCheckMs, &bounds.transferMs };
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int value = parts[i].trimmed().toInt(&ok);
-        // Any unparsable or non-positive part abandons all three, so the bounds are applied
-        // together or not at all. With "200,x,400", the 200 already stored in the local copy is
-        // thrown away.
-        if (!ok || value <= 0)
-            return;
-        *fields[i] = value;
-    }
+    // toInt() gives 0 for a part that does not parse, so the check below rejects such a part
+    // together with the non-positive numbers.
+    bounds.directCheckMs = parts[0].trimmed().toInt();
+    bounds.serviceCheckMs = parts[1].trimmed().toInt();
+    bounds.transferMs = parts[2].trimmed().toInt();
+    // One bad part abandons all three, so the bounds are applied together or not at all. With
+    // "200,x,400", serviceCheckMs is 0 and the whole local copy is thrown away.
+    if (bounds.directCheckMs <= 0 || bounds.serviceCheckMs <= 0 || bounds.transferMs <= 0)
+        return;
     KsUpdateMainPage::setWaitBounds(bounds);
 }
 
@@ -80,6 +77,35 @@
     qDebug() << "main: the user was told that the update service is missing";
 }
 
+// Sets the instance id and, when another updater already runs under it, sends that one the
+// argument. True means that this process has nothing left to do.
+bool forwardToRunningInstance(KsScenarioSingleApp &app, const QString &argument)
+{
+    // The instance id includes the application name from the argument, so the isRunning() check
+    // below is made per application name, not for the updater as a whole.
+    app.setInstanceId(UpdaterCommand::appNameFromArgument(argument) + "Update");
+    if (!app.isRunning())
+        return false;
+    // 5000 is the send bound in milliseconds. The result is not used: this process ends whether
+    // or not the message was delivered.
+    app.sendMessage(argument, 5000);
+    return true;
+}
+
+// Says why initServer() failed. Only a missing service is reported as a warning, and only a run
+// started by the user gets the tip.
+void reportServerFailure(KsScenarioSingleApp &app, const ApplicationConfig &config)
+{
+    if (!config.serviceMissing()) {
+        qDebug() << "main updateServer app exit";
+        return;
+    }
+    qWarning() << "main: the local update service is not installed and cannot be installed"
+               << "(no installer beside the updater, or its installation failed): no update check";
+    if (config.startedByUser())
+        showServiceMissingTip(app);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,38 +123,23 @@
         qInstallMessageHandler(UpdaterLog::messageHandler);
 
     const QString argument = UpdaterCommand::firstArgument(app.arguments());
-    // The instance id includes the application name from the argument, so the isRunning() check
-    // below is made per application name, not for the updater as a whole.
-    app.setInstanceId(UpdaterCommand::appNameFromArgument(argument) + "Update");
-    if (app.isRunning()) {
-        // The second instance hands its argument to the running one, passing 5000 as the send
-        // bound, and exits with 0.
-        app.sendMessage(argument, 5000);
+    if (forwardToRunningInstance(app, argument))
         return 0;
-    }
 
     ApplicationConfig config(&app, argument);
     if (config.checkNewUpdateExit()) {
         qDebug() << "newupdate type & default update: app exit";
         return 0;
     }
-    // A failed server start always ends with 0. Only a missing service is reported, and only a run
-    // started by the user gets the tip.
+    // A failed server start always ends with 0, whatever its cause.
     if (!config.initServer()) {
-        if (!config.serviceMissing()) {
-            qDebug() << "main updateServer app exit";
-            return 0;
-        }
-        qWarning() << "main: the local update service is not installed and cannot be installed"
-                   << "(no installer beside the updater, or its installation failed): no update check";
-        if (config.startedByUser())
-            showServiceMissingTip(app);
+        reportServerFailure(app, config);
         return 0;
     }
 
     // Connected before exec so that arguments forwarded by later instances reach the config.
     QObject::connect(&app, &KsScenarioSingleApp::messageReceived, &config, &ApplicationConfig::sltMessageReceived);
-    config.setCommand(UpdaterCommand::parseArguments(app.arguments()));
+    config.setCommand(UpdaterCommand::parseCommand(argument, false));
     KsScenarioManager manager;
     // The manager is registered with the app and given the config's network manager and command
     // before the event loop starts.
